The shell tests let real mistakes through. The failure case claims to catch a failure reported twice, yet it misses a second report that arrives shortly after the first. The success case passes even if the shell never starts the opener. The tests should notice a late duplicate report, and should show that a present page starts the opener exactly once while a missing page does not start it.

When notOpened is true, the test waits with QTRY_VERIFY_WITH_TIMEOUT(done, 10000), which polls in 50 ms steps and returns at the first check after the callback has set done. QCOMPARE then reads reports immediately. The comment says that an exact 1 also catches a failure reported twice, but that holds only if both reports arrive before the wait notices done. A shell that hears about one failure through two signals could easily deliver the second report in a later turn of the event loop, after the comparison has passed.

When notOpened is false, the test waits 300 ms and expects reports to be 0. A shell whose Execute did nothing would also give 0, so this branch shows only that there was no complaint, not that a page was handed to a viewer. The count of reports cannot settle this, because a successful opener is silent by design. The test needs evidence from the opener itself.

For the first problem I keep the bounded wait for done and let the 300 ms pause follow in both cases. Suppose one report comes at 5 ms and a duplicate at 120 ms. Today the comparison most likely sees 1 and passes; with the pause it sees 2 and fails. Raising the 10000 ms timeout would not help, since that wait ends at the first report anyway. The cost is 300 ms more for each failing opener, which is acceptable here. A duplicate that comes later than the pause would still slip by, but some limit is unavoidable when the test checks that nothing more happens.

For the second problem I use a small shell script as the opener. Each run appends one byte to a file named after the script, so the size of that file is the number of runs. I prefer this to recording the argument, because the shell's contract says that the opener is handed the file but not whether it receives a plain path or a URL. The script has to be executable, so I set its permissions through std::filesystem and include that header directly. It also relies on /bin/sh and on a temporary folder that permits execution, which is probably true wherever these tests run.

The new test asks for a missing page first and then for one that exists, using the same opener. A correct shell leaves a run count of 1 and no reports. A shell that does nothing leaves 0, so the wait for 1 times out. A shell that also starts the opener for the missing page reaches 2. That second run may come late, so I compare the count again after a 300 ms pause. QtShell promises to leave a missing file alone and to call notOpened only on failure, so these expectations follow from its documented behaviour and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -174,16 +175,35 @@
       ++reports;
       done = true;
     });
-    // A report can be waited for and ends the wait when it comes. That none comes can only be seen
-    // by letting some time pass.
+    // A report can be waited for and ends the wait when it comes. That none comes, or no second
+    // one, can only be seen by letting some time pass.
     if (notOpened) {
       QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    } else {
-      QTest::qWait(300);
     }
+    QTest::qWait(300);
     // The count was still 0 after the missing page, so an exact 1 also catches a failure reported
     // twice.
     QCOMPARE(reports, notOpened ? 1 : 0);
+  }
+
+  void shellStartsTheOpenerOnce() {
+    TempDir dir;
+    // Each run adds one byte to a file beside the script, so that file's size counts the runs.
+    const std::string script = "#!/bin/sh\nprintf x >> \"$0.runs\"\n";
+    const std::string opener = dir.Write("opener", Bytes(script.begin(), script.end()));
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::string runs = opener + ".runs";
+
+    platform::qt::QtShell shell(QString::fromStdString(opener));
+    int reports = 0;
+    const auto report = [&] { ++reports; };
+    shell.Execute("Open", dir / "missing.htm", "", dir.Path(), report);
+    shell.Execute("Open", dir.Write("help.htm", {'<', 'p', '>'}), "", dir.Path(), report);
+    QTRY_COMPARE_WITH_TIMEOUT(TempDir::Read(runs).size(), std::size_t{1}, 10000);
+    // A run for the missing page, or a report, may come later than the run waited for.
+    QTest::qWait(300);
+    QCOMPARE(TempDir::Read(runs).size(), std::size_t{1});
+    QCOMPARE(reports, 0);
   }
 };
 
